The dialog picture test only counts the distinct pictures, so it can pass although two commands share a picture, if another command's picture varies between its rows. It should verify that a command repeats its own picture and that different commands differ, and should name the command involved when this fails.

EachDialogShowsItsOwnPicture is meant to confirm that each command's dialog has a picture of its own. The present code appends a shown image to pictures only when no equal image is there yet, and after the loop it expects six entries. The closing comment concludes that six distinct images for six commands mean one stable picture per command. That conclusion does not hold, because the list forgets which command showed which image, and two opposite faults can cancel out in the count.

Suppose one command wrongly shows another command's picture, while a third command, which has two rows, shows a different image in each of them. The shared picture lowers the number of distinct images from six to five, and the unstable one raises it to six again, so the present check passes. If only the first fault occurs, the check does fail, but it reports just 5 against 6 and does not say which commands collide. With the slot stored beside each image, the row that shows the shared picture fails at once, because the images are equal and the slots are not. The second row of the unstable command fails as well, because the slots are equal and the images are not.

I compare every shown image with all remembered entries and expect the images to be equal exactly when the slots are equal. This single comparison covers both directions. The trace already names the current row, so the failure message only has to add the slot of the remembered entry. Keying by c.name would not work, since several rows run one command and their pictures have to match. A fixed table of expected images would also pin the artwork, which is more than this test is about.

An entry is now added once per slot, so the final size of 6 counts the commands that the table covers. I keep that check, because without it a command could drop out of the table unnoticed. Together with the comparisons it still implies six distinct pictures, so nothing is loosened. The check of the 125 x 135 size and the check that the command has ended stay as they are. The comments on pictures and on the final count have to change, because they describe the old meaning.

@@ -473,8 +473,8 @@
 // Each transforming command's dialog shows a picture of its own, 125 x 135.
 TEST_P(MoveCommandTest, EachDialogShowsItsOwnPicture)
 {
-    // Distinct images seen so far; a row that repeats a command adds no new one.
-    QList<QImage> pictures;
+    // The slot of each command run so far with the picture its first row showed.
+    QList<std::pair<QString, QImage>> pictures;
     for (const TransformCase &c : transformCases) {
         SCOPED_TRACE(c.name);
         graphic->deleteElements();
@@ -493,17 +493,19 @@
                       qobject_cast<QDialog *>(top)->reject();
                   } });
         EXPECT_EQ(shown.size(), QSize(125, 135));
-        // Several rows of the table run one command: one picture per command.
+        // Several rows of the table run one command: they show the same picture, and rows of
+        // different commands show different ones.
+        for (const auto &seen : pictures)
+            EXPECT_EQ(seen.second == shown, seen.first == c.slot) << seen.first.toStdString();
         if (std::none_of(pictures.cbegin(), pictures.cend(),
-                         [&shown](const QImage &seen) { return seen == shown; }))
-            pictures.append(shown);
+                         [&c](const auto &seen) { return seen.first == c.slot; }))
+            pictures.append({ QString(c.slot), shown });
         rightClick();
         rightClick();
         rightClick();
         EXPECT_EQ(graphic->action, -1);
     }
-    // The ten rows use six commands, so six distinct pictures means each command has its own
-    // picture and shows the same one on every run.
+    // One entry per command: the ten rows cover all six of them.
     EXPECT_EQ(pictures.size(), 6);
 }
 
